Scripts cannot ask which file a module name leads to. The lookup along `package.path` happens only inside the module searcher, which loads the file it finds. A script that wants to know whether an optional module exists, or where it lies, has to load it. Please give scripts `package.searchpath(name [, path [, sep [, rep]]])` as in Lua 5.2: it returns the first file that opens, or nil and the list of files tried. If the path is left out, the current `package.path` should be used. `require` must find the same files and report the same texts as today.

The lookup I need already exists, but it is locked inside `searchLuaModule`. That function reads `package.path` from its upvalue, turns the dots of the module name into slashes, and splits the path at semicolons. It then puts the name in place of each question mark and tries to open each candidate. On the first hit it goes straight on to `loadScriptFile`, so a script never learns the file name without also having the file compiled.

This is awkward for scripts because they get no io library, so they have no `io.open` to probe with. A script that treats a module as optional can wrap `require` in `pcall`, but then a missing module and a module with a syntax error both arrive as a failure, and only the message text tells them apart. A successful `require` also runs the module, which is more than the question asked.

Lua 5.2 answers this with `package.searchpath`, while the program's Lua is 5.1, which has no such function. I prefer that name and argument order to an invented one, because script authors may already know it and code written for 5.2 then works here. The result convention is also the usual one: a file name on success, or nil and a message on failure.

I depart from 5.2 in one respect: the path may be omitted, and then the current `package.path` applies. In 5.2 a missing path is an argument error, so no correct 5.2 call changes meaning. The most common question is where `require` would look, and it should not force every caller to spell out the path.

The main design choice is to have one search, not two. I could write a second loop for the new function and leave `searchLuaModule` alone, but then the two could drift apart, and the function would be worthless if its answer differed from what `require` does. So the loop moves into `findOnPath`, which knows nothing about Lua and returns a `PathSearch`: the file if one opens, and the text naming the files tried before it. The searcher loads that file, and the new function only reports it.

Reading `package.path` is also needed twice, so it becomes `packagePath`, with the same check and the same error text, that `package.path` must be a string. It takes an index, and `lua_upvalueindex(1)` works there because both C functions are closures over the package table. The path is read at each call, so a script that changes `package.path` gets answers for the new value.

The separator arguments need slightly more than the present character loop, because `sep` and `rep` can be strings of any length. `replaceAll` handles that, and it also serves the question marks. After each replacement it continues past the inserted text, as the present loop does with `q + file.size()`, so a question mark or separator inside the inserted text is not expanded again and the loop ends. An empty separator would match everywhere, so `replaceAll` returns the text untouched in that case. That gives `sep = ""` a useful meaning: the name is taken literally.

Here is an example with two templates. Suppose a script calls `package.searchpath("ui.theme", "scripts/?.lua;scripts/?/init.lua")` and only `scripts/ui/theme/init.lua` exists. Today the field is nil in Lua 5.1, so the call fails with an attempt to call a nil value. With the new code the name becomes `ui/theme`, the first candidate `scripts/ui/theme.lua` does not open, the second one does, and the script receives `scripts/ui/theme/init.lua`.

If neither file exists, the same call returns nil and a string with two entries, each made of a newline, a tab and `no file '...'`, first for `scripts/ui/theme.lua` and then for `scripts/ui/theme/init.lua`. The leading newline looks odd on its own, but it is the text the searcher already hands to `require`, and a script can append it directly to a sentence of its own. With an empty `sep`, the first candidate for the same name would be `scripts/ui.theme.lua`, since the dot stays.

For `require` nothing should change. The searcher passes `.` and `/`, which are the characters its loop hard-codes today, and an empty template between two semicolons is still skipped. When `scripts/ui/theme.lua` is found but does not compile, the error still reads `error loading module 'ui.theme' from file 'scripts/ui/theme.lua':` followed by a newline, a tab and the loader's message. When nothing is found, the searcher still pushes the list of files tried.

There are some edge cases. An empty path string yields nil and an empty message, because nothing was tried. An explicit nil for `path`, `sep` or `rep` counts as omitted, which is how `luaL_optstring` treats it, so a caller can set `sep` while keeping the current path. A file counts as found when it opens for reading, which is the searcher's existing criterion, so the answer says nothing about whether the file compiles.

Errors follow the conventions of the binding layer. The argument checks come first, and the string work runs inside `guarded`, which turns a C++ exception into a Lua error and lets Lua's own errors pass. The error for a `package.path` that is not a string can now be raised inside `guarded` too, and that is safe for the same reason. The C strings taken from the arguments stay valid, because the arguments remain on the stack for the whole call.

Registration belongs in `prepareState`, after `package.path` gets its final value and while the package table is still at the index `package`. The function opens a file and closes it again at once, and it returns only a name, so it hands scripts neither a file handle nor any contents. It leaves `loadlib` and the `loaders` table as they are.

A test should create two small module files and pin down the first match, the order of the templates, and nil with the exact text for a miss. It should also cover custom and empty separators, and the omitted path after a script has changed `package.path`. The most valuable check compares the two users of the search: for a missing module, the text from `package.searchpath(name)` should appear inside the error that `require(name)` raises. A module with a syntax error should still be located by the new function while `require` fails with its present message.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lua {
 
@@ -27,6 +28,58 @@
     lua_pushnil(L);
     lua_pushlstring(L, failure->data(), failure->size());
     return 2;
+}
+
+// How `require` turns a module name into a part of a file name: "a.b" is looked for as "a/b".
+constexpr const char* moduleSeparator = ".";
+constexpr const char* directorySeparator = "/";
+
+// `text` with each `from` replaced by `to`; what was put in is not searched again. An empty `from`
+// replaces nothing.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) return text;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// What a search along a path found.
+struct PathSearch {
+    std::optional<std::string> file; // the first candidate that opens
+    std::string tried;               // "\n\tno file '<candidate>'" for each one that did not
+};
+
+// Looks for `name` along `path`, templates separated by ';' in which each '?' stands for the name with
+// `separator` replaced by `replacement`. Empty templates are skipped.
+PathSearch findOnPath(const std::string& name, const std::string& path, const std::string& separator,
+                      const std::string& replacement) {
+    std::string file = replaceAll(name, separator, replacement);
+    PathSearch search;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(';', start);
+        if (end == std::string::npos) end = path.size();
+        std::string pathTemplate = path.substr(start, end - start);
+        start = end + 1;
+        if (pathTemplate.empty()) continue;
+        std::string candidate = replaceAll(std::move(pathTemplate), "?", file);
+        if (std::FILE* f = std::fopen(candidate.c_str(), "r")) {
+            std::fclose(f);
+            search.file = std::move(candidate);
+            return search;
+        }
+        search.tried += "\n\tno file '" + candidate + "'";
+    }
+    return search;
+}
+
+// The current package.path; `package` is the index of the package table.
+std::string packagePath(lua_State* L, int package) {
+    lua_getfield(L, package, "path");
+    if (!lua_isstring(L, -1)) luaL_error(L, LUA_QL("package.path") " must be a string");
+    std::string path = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return path;
 }
 
 // loadstring(s [, chunkname])
@@ -95,35 +148,16 @@
 // The Lua module searcher with binary chunks refused; upvalue 1 is the package table.
 int searchLuaModule(lua_State* L) {
     std::string name = luaL_checkstring(L, 1);
-    lua_getfield(L, lua_upvalueindex(1), "path");
-    if (!lua_isstring(L, -1)) luaL_error(L, LUA_QL("package.path") " must be a string");
-    std::string path = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    std::string path = packagePath(L, lua_upvalueindex(1));
     return guarded(L, [&] {
-        std::string file = name;
-        for (char& c : file)
-            if (c == '.') c = '/';
-        std::string notFound;
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            std::size_t end = path.find(';', start);
-            if (end == std::string::npos) end = path.size();
-            std::string candidate = path.substr(start, end - start);
-            start = end + 1;
-            if (candidate.empty()) continue;
-            for (std::size_t q = candidate.find('?'); q != std::string::npos;
-                 q = candidate.find('?', q + file.size()))
-                candidate.replace(q, 1, file);
-            if (std::FILE* f = std::fopen(candidate.c_str(), "r")) {
-                std::fclose(f);
-                if (std::optional<std::string> failure = loadScriptFile(L, candidate))
-                    raise(L, "error loading module '" + name + "' from file '" + candidate + "':\n\t" +
-                                 *failure);
-                return 1;
-            }
-            notFound += "\n\tno file '" + candidate + "'";
-        }
-        lua_pushlstring(L, notFound.data(), notFound.size());
+        PathSearch search = findOnPath(name, path, moduleSeparator, directorySeparator);
+        if (search.file) {
+            if (std::optional<std::string> failure = loadScriptFile(L, *search.file))
+                raise(L, "error loading module '" + name + "' from file '" + *search.file + "':\n\t" +
+                             *failure);
+            return 1;
+        }
+        lua_pushlstring(L, search.tried.data(), search.tried.size());
         return 1;
     });
 }
@@ -136,6 +170,27 @@
     lua_call(L, lua_gettop(L) - 1, 0);
     std::fflush(stdout);
     return 0;
+}
+
+// package.searchpath(name [, path [, sep [, rep]]]), as in Lua 5.2: the first file that opens, or nil
+// and the files tried, in the words of `require`. Without a path it takes the current package.path.
+// Upvalue 1 is the package table.
+int packageSearchPath(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const char* path = luaL_optstring(L, 2, nullptr);
+    const char* separator = luaL_optstring(L, 3, moduleSeparator);
+    const char* replacement = luaL_optstring(L, 4, directorySeparator);
+    return guarded(L, [&] {
+        std::string searched = path ? std::string(path) : packagePath(L, lua_upvalueindex(1));
+        PathSearch search = findOnPath(name, searched, separator, replacement);
+        if (search.file) {
+            lua_pushlstring(L, search.file->data(), search.file->size());
+            return 1;
+        }
+        lua_pushnil(L);
+        lua_pushlstring(L, search.tried.data(), search.tried.size());
+        return 2;
+    });
 }
 
 void openLibrary(lua_State* L, lua_CFunction open, const char* name) {
@@ -167,6 +222,11 @@
     lua_pushstring(L, scriptModulePath);
     lua_concat(L, 2);
     lua_setfield(L, package, "path");
+
+    // The search of `require` without the loading.
+    lua_pushvalue(L, package);
+    lua_pushcclosure(L, &packageSearchPath, 1);
+    lua_setfield(L, package, "searchpath");
 
     // No C code reachable from scripts: no loadlib, and only the preload and Lua searchers.
     lua_pushnil(L);
